The camera set-up tests mostly start from an empty configuration root, but a real run often meets boot entries from an earlier set-up. We need checks that existing entries end up exactly as a first run writes them, and that a failed module load leaves working entries untouched. The check that modprobe is not searched for through PATH proves little, because no stand-in is there to be found. Write failures should also be covered for each of the two folders, and the boot entry check needs more near misses. Otherwise a regression could break the camera at the next reboot unnoticed.

The set-up step is the one privileged part of making the camera available, and its lasting result is two files that matter only at the next boot. If it damages them, nobody notices until after a restart. The tests should therefore be strict about the state of those files after a run, including a run on a system that already has them.

The failure test is the clearest example. For each of its two cases it runs the set-up, counts the lines in the log, and expects that neither entry exists and that `boot_entries_present` is false. There are no entries when the first case starts, and the first case must not create any, so both cases start without them. A set-up that deletes a good pair of entries when modprobe refuses would pass this test.

That situation is easy to reach. A system is set up once, the kernel is upgraded, the module is not yet built for it, and the user activates the camera again. The dry run then fails, and the right outcome is `kSetupModuleMissing` with the old entries still in place. The header describes the order as checking, loading and then writing, so a failure in the first two steps should not reach the files at all.

I want each failure case to run twice, once on an empty root and once with the entries of an earlier run present. A complete successful run at the start of the test supplies those entries. That is better than typing the file texts out again, because what I compare is the state before and after the failing run, and the real output is the most honest starting state. The empty root is rebuilt before each pass, so the present condition of a system that was never set up is still tested.

For the comparison I need the whole content of the root, not two existence checks. `files_below` returns a map from the full path of each file to its text. Comparing the map from before the run with the map from after it covers a missing entry, a changed entry and a stray temporary file in one expectation. I use strings as keys, because gtest prints them reliably, while some of its versions have had trouble printing `std::filesystem::path`.

The log count can be sharpened with little effort. For "load refused" the present test expects 2 lines, so two dry runs in a row would also satisfy it. With `logged_calls` I can take the two lines of the complete run and shorten them to `c.calls`. The "module missing" case must then log exactly the first of those lines, and "load refused" must log both in the same order. The numbers in the table keep their meaning.

The test for a missing modprobe has a different weakness. It clears the path, then sets it to the bare name `modprobe`, expects `kSetupLoadFailed` both times, and finally expects that no log exists. At that point the test has not created any stand-in, so nothing could have written the log. If the program did search PATH, it would find the system's own modprobe or nothing, and neither of them writes to our log.

Creating the stand-in first and putting its folder at the front of PATH gives that expectation some force. A search for `modprobe` would now find a script that exits with 0 for both calls, so the set-up would log its calls and probably return `kSetupOk` instead of `kSetupLoadFailed`. `EnvGuard` restores the old PATH when the test ends. I also expect the root to hold no files after the two refusals, since a set-up that never ran modprobe has no reason to write a boot entry.

The write failure is tested only with a plain file in place of the whole root. The two entries live in separate folders, so one of them can be blocked while the other is fine, and a set-up that ignores the result of one write would go unnoticed. I keep the plain file trick, since it also stops root, and apply it in turn to the root, `modules-load.d` and `modprobe.d`. Each time I expect `kSetupWriteFailed`, two logged calls because the load comes before the writing, and a false answer from `boot_entries_present`. I do not expect the unblocked folder to be empty, because the header makes no such promise.

Entries in an earlier state deserve a test of their own. An empty file, a file much longer than ours and a file with mode 0600 all have to end like the result of a first run. The long one is 4097 characters, a line of `#` signs with a newline. Overwriting it in place without truncating would leave most of that line behind, while a proper replacement leaves none of it. The private one shows that the mode comes from the set-up and not from the old file, because the header promises mode 0644.

In that test I also expect `boot_entries_present` to be false before each run. Without this, a case might start from entries that are already good, and the run would prove nothing. None of the three texts contains our options line, so the answer has to be false.

The table for `boot_entries_present` has a commented-out load entry but no commented-out options line, so the second file is checked less strictly than the first. I add that case, and one where the line stops after the card label. For the second, the text is cut at ` exclusive_caps`, so a check that only looks for the module name and the label would say true, while the wanted answer is false. Two empty files and two files with each other's line complete the set. The new texts are built from `options_line`, which keeps them in step with it. The comment about the `c_str()` pointers speaks of two strings, so it has to be reworded.

I deliberately leave some things out. I do not test an absolute path to a modprobe that does not exist, because the header does not say which code that gives. I also do not test a restrictive umask, since the promise of mode 0644 does not spell out how the program handles it. An expectation there would be a guess about the implementation.

The name of the failure test has to change along with its content, because it says that no entries are left behind, and that is true only for the system that was never set up. The new headers `map`, `string` and `vector` serve the helpers. The program itself does not change, and every new expectation rests on what the header states or on what the neighbouring checks already require.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrovane::camera_service {
 namespace {
@@ -31,6 +34,15 @@
 // Replaces earlier content. The temporary stream is closed at the end of the statement, so a
 // script written this way can be run right after.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Every file below `root` with its text, by full path. Folders themselves are not listed.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_directory()) files[e.path().string()] = read(e.path());
+    }
+    return files;
+}
 
 class CameraSetup : public ::testing::Test {
 protected:
@@ -53,6 +65,13 @@
         paths_.modprobe = script;
     }
     fs::path log_path() const { return dir_.path() / "modprobe.log"; }
+    // The logged calls in order, one line each; empty if the stand-in was never run.
+    std::vector<std::string> logged_calls() const {
+        std::istringstream log(read(log_path()));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        return calls;
+    }
     fs::path modules_load() const { return paths_.etc_root / "modules-load.d" / kBootEntryFile; }
     fs::path modprobe_d() const { return paths_.etc_root / "modprobe.d" / kBootEntryFile; }
 
@@ -115,9 +134,40 @@
     }
 }
 
-// Both ways modprobe can fail must give their own result code and leave both folders without an
-// entry.
-TEST_F(CameraSetup, FailuresLeaveNoBootEntriesBehind) {
+TEST_F(CameraSetup, EntriesInAnEarlierStateEndLikeThoseOfAFirstRun) {
+    modprobe(0, 0);
+    ASSERT_EQ(run_camera_setup(paths_), kSetupOk);
+    const auto first_run = files_below(paths_.etc_root);
+    struct Case {
+        const char* what;
+        std::string text;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"empty", "", fs::perms(0644)},
+        // Writing over this one in place would leave its end behind.
+        {"longer than ours", std::string(4096, '#') + "\n", fs::perms(0644)},
+        // The mode must come from the set-up, not from the file it replaces.
+        {"private", "options v4l2loopback\n", fs::perms(0600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& p : {modules_load(), modprobe_d()}) {
+            write(p, c.text);
+            fs::permissions(p, c.mode);
+        }
+        EXPECT_FALSE(boot_entries_present(paths_.etc_root));
+        EXPECT_EQ(run_camera_setup(paths_), kSetupOk);
+        EXPECT_EQ(files_below(paths_.etc_root), first_run);
+        for (const auto& p : {modules_load(), modprobe_d()}) {
+            EXPECT_EQ(fs::status(p).permissions(), fs::perms(0644)) << p;
+        }
+    }
+}
+
+// Both ways modprobe can fail must give their own result code and leave the boot entries as they
+// were: none on a system never set up, working ones where an earlier run wrote them.
+TEST_F(CameraSetup, FailuresLeaveTheBootEntriesAsTheyWere) {
     struct Case {
         const char* what;
         int dry_run_code;
@@ -133,36 +183,64 @@
         // Found but refused, for example an unsigned module under Secure Boot.
         {"load refused", 0, 1, kSetupLoadFailed, 2},
     };
+    // A complete run supplies the entries of an earlier set-up and the calls to compare with.
+    modprobe(0, 0);
+    ASSERT_EQ(run_camera_setup(paths_), kSetupOk);
+    const auto entries = files_below(paths_.etc_root);
+    const auto all_calls = logged_calls();
+    ASSERT_EQ(all_calls.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(log_path());
         modprobe(c.dry_run_code, c.load_code);
-        EXPECT_EQ(run_camera_setup(paths_), c.want);
-        std::istringstream log(read(log_path()));
-        std::size_t calls = 0;
-        for (std::string line; std::getline(log, line);) ++calls;
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(fs::exists(modules_load()));
-        EXPECT_FALSE(fs::exists(modprobe_d()));
-        EXPECT_FALSE(boot_entries_present(paths_.etc_root));
+        auto want_calls = all_calls;
+        want_calls.resize(c.calls);
+        for (const bool set_up_before : {false, true}) {
+            SCOPED_TRACE(set_up_before ? "set up before" : "never set up");
+            fs::remove_all(paths_.etc_root);
+            fs::create_directories(paths_.etc_root);
+            if (set_up_before) {
+                for (const auto& [path, text] : entries) {
+                    fs::create_directories(fs::path(path).parent_path());
+                    write(path, text);
+                }
+            }
+            const auto before = files_below(paths_.etc_root);
+            fs::remove(log_path());
+            EXPECT_EQ(run_camera_setup(paths_), c.want);
+            EXPECT_EQ(logged_calls(), want_calls);
+            EXPECT_EQ(files_below(paths_.etc_root), before);
+            EXPECT_EQ(boot_entries_present(paths_.etc_root), set_up_before);
+        }
     }
 }
 
 TEST_F(CameraSetup, NoModprobeOrUnwritableEtcAreReported) {
     // An empty path and a bare command name must both be refused; neither may lead to a search
-    // through PATH.
+    // through PATH. The stand-in lies there, so a search would find it and show in the log.
+    modprobe(0, 0);
+    EnvGuard search_path("PATH", dir_.path().string() + ":/usr/bin:/bin");
     paths_.modprobe.clear();
     EXPECT_EQ(run_camera_setup(paths_), kSetupLoadFailed);
     paths_.modprobe = "modprobe";  // only ever by absolute path
     EXPECT_EQ(run_camera_setup(paths_), kSetupLoadFailed);
     EXPECT_FALSE(fs::exists(log_path()));
-
-    modprobe(0, 0);
-    fs::remove_all(paths_.etc_root);
-    // A plain file in place of the folder makes writing fail for root as well, whom permission
-    // bits would not stop.
-    write(paths_.etc_root, "not a folder");
-    EXPECT_EQ(run_camera_setup(paths_), kSetupWriteFailed);
+    EXPECT_TRUE(files_below(paths_.etc_root).empty());
+
+    modprobe(0, 0);
+    // A plain file in place of a folder makes writing fail for root as well, whom permission
+    // bits would not stop. One blocked folder of the two is enough for a failure.
+    for (const auto& blocked : {paths_.etc_root, paths_.etc_root / "modules-load.d",
+                                paths_.etc_root / "modprobe.d"}) {
+        SCOPED_TRACE(blocked.string());
+        fs::remove_all(paths_.etc_root);
+        fs::create_directories(blocked.parent_path());
+        write(blocked, "not a folder");
+        fs::remove(log_path());
+        EXPECT_EQ(run_camera_setup(paths_), kSetupWriteFailed);
+        // Writing comes last, so the module was asked for and loaded by then.
+        EXPECT_EQ(logged_calls().size(), 2u);
+        EXPECT_FALSE(boot_entries_present(paths_.etc_root));
+    }
 }
 
 TEST_F(CameraSetup, BootEntriesAreThereOnlyWithBothOfOurLines) {
@@ -173,9 +251,12 @@
         bool present;
     };
     const char* kOptions = "options v4l2loopback card_label=\"Kestrovane Camera\" exclusive_caps=1";
-    // The cases keep c_str() pointers into these two strings, so both must outlive the loop and
+    // The cases keep c_str() pointers into the strings below, so these must outlive the loop and
     // stay unchanged.
     const std::string options_line = std::string(kOptions) + "\n";
+    const std::string options_commented_out = "#" + options_line;
+    const std::string label_alone =
+        options_line.substr(0, options_line.find(" exclusive_caps")) + "\n";
     const std::string options_with_comment = "# set up by hand\n" + std::string(kOptions) + "  \n";
     const Case cases[] = {
         {"none", nullptr, nullptr, false},
@@ -187,6 +268,10 @@
         {"another label", "v4l2loopback\n",
          "options v4l2loopback card_label=\"OBS Virtual Camera\" exclusive_caps=1\n", false},
         {"load entry commented out", "#v4l2loopback\n", options_line.c_str(), false},
+        {"options commented out", "v4l2loopback\n", options_commented_out.c_str(), false},
+        {"label without the other option", "v4l2loopback\n", label_alone.c_str(), false},
+        {"both empty", "", "", false},
+        {"each with the other's line", options_line.c_str(), "v4l2loopback\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
